Opening a sequence and reloading one both build the frame list by copying every kept path out of a fresh folder scan that is thrown away right afterwards. For a run of many thousand files, that is one needless string copy per frame. The rule for keeping every n-th file is also written twice, with different index types and different end conditions, so the two versions can drift apart. Please make opening and reloading use the scanned paths themselves, and have a single stepping rule behind both. The resulting frame lists must stay exactly as they are today.

The frame list comes from two functions that do nearly the same job. steppedFrameRange cuts the In-Out range out of a scan and keeps every n-th path, while reloadFrameRange starts at a given file and keeps every n-th path up to the end. Both take the scan as a const reference, so both have to copy each kept string into a new vector.

That signature suits a caller that still needs its list, but it is wasteful for the two functions that do the real work. openedFrameRange passes the result of scanSequence directly to steppedFrameRange, and rescanForReload passes one directly to reloadFrameRange. In both cases the scan is a temporary that dies as soon as the call returns. Each kept path is therefore copied and its source destroyed, and a path with a folder part is usually too long for the string's internal buffer, so the copy allocates.

The second weakness is the duplicated stepping. steppedFrameRange uses int indices with an inclusive last, caps the file count at INT32_MAX, and leaves its loop through a break that compares last - i with the stride. reloadFrameRange uses size_t indices with an exclusive end and an ordinary loop condition, and it reserves nothing. Both clamp the step with std::max(step, 1), each in its own place. A change to the stepping has to be made twice, in two index conventions.

I want to separate the question of which positions are kept from the act of building the list. A small file-local struct, KeptFrames, holds first, an exclusive end and a stride, all as size_t. One function computes it for an In-Out range and another for a reload. A third, takeKept, turns a scan and a KeptFrames into the list, and it is the only place that steps.

takeKept receives the scan by value. openedFrameRange and rescanForReload move their local scan into it, so the strings inside are moved to the result and no path is copied. When every file is kept, which is the case for a full range with step 1, it returns the vector it was given. In that case nothing is allocated for the list at all.

I considered compacting the scan in place and shrinking it with resize, which would avoid the second vector for partial ranges too. However, resize keeps the capacity, so a step of 3 would leave the list holding about three times the storage it needs, probably for as long as the sequence is open. A new vector reserved to the exact count costs one allocation and has the right size. Rvalue overloads of the two public functions are the other obvious route, but they would have to be declared in the header, and this need is internal to the file.

steppedFrameRange and reloadFrameRange keep their signatures and leave their argument alone. The unit tests and fuzz targets call them directly with lists of their own, so the const reference has to stay. Passing that reference to takeKept copies the whole scan first, even when only a few paths are kept. I accept this because activation and comparison go through openedFrameRange, which moves. A separate copying version of takeKept would bring back the second stepping loop that I want to remove.

The In-Out rules carry over to the exclusive end without a change in meaning. Today an outPosition of at least 1 and below count gives last = outPosition - 1, and anything else gives the last file. With an exclusive end, the first case is simply end = outPosition. An Out at or past the end becomes count through std::min, and an Out below 1 also gives count. An In below 1 still means the first file, and an In beyond Out is still pulled back to the last position of the range.

Take ten files with In 2, Out 9 and step 3. The present code computes first = 1 and last = 8, visits 1, 4 and 7, and stops at 7 because 8 - 7 is less than 3. The new code has first = 1 and end = 9, so the count is (9 - 1 - 1) / 3 + 1 = 3, and the positions are again 1, 4 and 7. With In 5 and Out 3, the present code has last = 2 and pulls first back to 2. The new code has end = 3 and first = 2, so both keep just the third file.

For a reload, take f_1, f_2, f_4 and f_5 as the scan, with f_3 gone and a step of 2. The present code finds index 2, pushes f_4, advances to 4 and stops. The new code produces first = 2, end = 4 and stride = 2, which gives a count of (4 - 2 - 1) / 2 + 1 = 1, so the list is f_4 alone. If the lost file would sort after everything scanned, the index equals scanned.size(). first then equals end, and takeKept returns an empty list before it does any subtraction.

I leave the lookup of a lost first file as it is. It appends the path to a copy of the scan and sorts the copy with sortIntoFrameOrder, which is more work than a search strictly needs. That function defines the frame order, though, including its fallback to byte order, and a second definition of the order here would be exactly the kind of duplication I am removing. The lookup also runs only when the first file has disappeared. The comment there speaks of a loop that adds nothing, so it needs new wording once that loop is gone.

Using size_t throughout also makes the INT32_MAX cap unnecessary. The cap existed to keep the int arithmetic valid, and takeKept never computes an index at or beyond end, because it derives the count first and then multiplies. In theory a scan of more than INT32_MAX files would no longer be cut off at that number, but no real folder comes near it. With the cap gone, the file no longer needs cstdint. It needs cstddef for size_t and utility for std::move.

One detail needs care in the two moving callers. The KeptFrames has to be computed before the scan is moved, because both computations read the scan. If both were arguments of a single call, the by-value parameter might be initialised first and leave an empty vector for the other argument to read. I therefore give the positions a named local and move the scan only in the return statement.

Tests should pin down that the outcome is unchanged rather than how it is reached. Useful cases are a full range with step 1, the ten-file example with step 3, In beyond Out, Out at 0 and past the end, and an empty scan. On the reload side, the cases are a first file that is still present, one that is gone with a successor, and one that is gone with none. A check that steppedFrameRange leaves its input list intact would also be worthwhile, since the shared helper now moves strings out of whatever it is given.

@@ -1,9 +1,10 @@
 // From the Open dialog's choices to the list of frame paths that activation makes the sequence.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "sequence/sequence.h"
 
@@ -14,6 +15,43 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+// The positions of a scan that a frame list keeps: `first`, then every `stride`-th one before
+// `end`. 0-based, `end` exclusive, `stride` at least 1; none are kept when `first` is `end`.
+struct KeptFrames {
+    size_t first = 0;
+    size_t end = 0;
+    size_t stride = 1;
+};
+
+// A step below 1 counts as 1: every file.
+size_t strideOf(int step) { return static_cast<size_t>(std::max(step, 1)); }
+
+// The In-Out range of a scan of `count` files. With ten files, In 2, Out 9 and step 3, first is 1
+// and end is 9, so positions 1, 4 and 7 are kept.
+KeptFrames framesBetween(size_t count, int inPosition, int outPosition, int step) {
+    if (count == 0) return {};
+    // An Out below 1 or past the end means the last file.
+    const size_t end = outPosition >= 1 ? std::min(static_cast<size_t>(outPosition), count) : count;
+    // An In beyond Out is pulled back to the last position of the range, which leaves one frame.
+    const size_t first = std::min(static_cast<size_t>(std::max(inPosition, 1) - 1), end - 1);
+    return {first, end, strideOf(step)};
+}
+
+// The kept paths of `scanned`, moved out of it: a caller done with its scan moves it in, and no
+// path is copied. The only place that steps through a scan.
+std::vector<std::string> takeKept(std::vector<std::string> scanned, const KeptFrames& kept) {
+    if (kept.first >= kept.end) return {};
+    const size_t count = (kept.end - kept.first - 1) / kept.stride + 1;
+    if (count == scanned.size()) return scanned;  // every file is kept
+    // A vector of its own rather than `scanned` cut short, which would hold on to the storage of
+    // the whole scan.
+    std::vector<std::string> range;
+    range.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        range.push_back(std::move(scanned[kept.first + i * kept.stride]));
+    return range;
 }
 
 }  // namespace
@@ -34,33 +72,19 @@
     return list;
 }
 
-// Works on 0-based indices with both ends inclusive. With ten files, In 2, Out 9 and step 3, first
-// is 1 and last is 8, so indices 1, 4 and 7 are kept.
+// The caller keeps its list, so takeKept works on a copy; openedFrameRange moves its scan instead.
 std::vector<std::string> steppedFrameRange(const std::vector<std::string>& scanned, int inPosition,
                                            int outPosition, int step) {
-    if (scanned.empty()) return {};
-    // Capped so that every index fits the int arithmetic below.
-    const int count = static_cast<int>(std::min<size_t>(scanned.size(), INT32_MAX));
-    // An Out below 1 or past the end means the last file.
-    int last = (outPosition >= 1 && outPosition < count) ? outPosition - 1 : count - 1;
-    // An In beyond Out is pulled back to last, which leaves one frame. Keeping first <= last also
-    // makes the reserve size and the loop's first access valid.
-    int first = std::min(inPosition >= 1 ? inPosition - 1 : 0, last);
-    int stride = std::max(step, 1);
-    std::vector<std::string> range;
-    range.reserve(static_cast<size_t>((last - first) / stride + 1));
-    for (int i = first;; i += stride) {
-        range.push_back(scanned[static_cast<size_t>(i)]);
-        if (last - i < stride) break;  // i + stride would pass last (and could overflow)
-    }
-    return range;
+    return takeKept(scanned, framesBetween(scanned.size(), inPosition, outPosition, step));
 }
 
 // The positions are applied to a new scan, so they can name other files if the folder has changed
 // since they were chosen.
 std::vector<std::string> openedFrameRange(const OpenOptions& options) {
-    return steppedFrameRange(scanSequence(options.path), options.inPosition, options.outPosition,
-                             options.step);
+    std::vector<std::string> scanned = scanSequence(options.path);
+    const KeptFrames kept =
+        framesBetween(scanned.size(), options.inPosition, options.outPosition, options.step);
+    return takeKept(std::move(scanned), kept);
 }
 
 bool openableAsSingleFile(const std::string& path) {
@@ -69,10 +93,12 @@
     return isSupportedSingleFile(path) && isRegularFile(path);
 }
 
+namespace {
+
 // No Out position is taken: the range runs to the end of the scan. With f_1, f_2, f_4 and f_5
 // scanned, f_3 gone and step 2, the index is 2 and only f_4 is kept.
-std::vector<std::string> reloadFrameRange(const std::vector<std::string>& scanned,
-                                          const std::string& firstPath, int step) {
+KeptFrames framesFromFirst(const std::vector<std::string>& scanned, const std::string& firstPath,
+                           int step) {
     auto first = std::find(scanned.begin(), scanned.end(), firstPath);
     size_t firstIndex = static_cast<size_t>(first - scanned.begin());
     if (first == scanned.end()) {
@@ -81,15 +107,19 @@
         withFirst.push_back(firstPath);
         sortIntoFrameOrder(withFirst);
         // The index equals the number of scanned files that sort before the lost one, so in
-        // `scanned` it lands on its successor. If none follows, it is scanned.size() and the loop
-        // adds nothing.
+        // `scanned` it lands on its successor. If none follows, it is scanned.size() and no
+        // frame is kept.
         firstIndex = static_cast<size_t>(
             std::find(withFirst.begin(), withFirst.end(), firstPath) - withFirst.begin());
     }
-    const size_t stride = static_cast<size_t>(std::max(step, 1));
-    std::vector<std::string> range;
-    for (size_t i = firstIndex; i < scanned.size(); i += stride) range.push_back(scanned[i]);
-    return range;
+    return {firstIndex, scanned.size(), strideOf(step)};
+}
+
+}  // namespace
+
+std::vector<std::string> reloadFrameRange(const std::vector<std::string>& scanned,
+                                          const std::string& firstPath, int step) {
+    return takeKept(scanned, framesFromFirst(scanned, firstPath, step));
 }
 
 std::vector<std::string> rescanForReload(const OpenOptions& openedWith,
@@ -99,7 +129,9 @@
     if (!openedWith.sequence)
         return isRegularFile(openedWith.path) ? std::vector<std::string>{openedWith.path}
                                               : std::vector<std::string>{};
-    return reloadFrameRange(scanSequence(openedWith.path), firstPath, openedWith.step);
+    std::vector<std::string> scanned = scanSequence(openedWith.path);
+    const KeptFrames kept = framesFromFirst(scanned, firstPath, openedWith.step);
+    return takeKept(std::move(scanned), kept);
 }
 
 std::string firstImageInFolder(const std::string& folder) {
